The energy display in the navigation bar misses the last step of a recharge. While energy is below its maximum, the counter follows each point that comes back. When the point that fills it arrives, the countdown disappears but the counter and its bar keep the old value, for example 19/20, until some data event redraws them. The counter also stops following the recharge when the view has no countdown object. The counter and bar should show the current energy in both cases, so that players can trust what they see. The countdown must behave as it does now.

NavigationView::Update does two jobs in one body. It shows or hides the recharge countdown through energyTipsObj and energyTips, and it keeps the energy counter in step with the recharge. The comment on the second job gives the reason for it: the recharge changes energy without a data event, so RefreshUI is not called for it and Update has to notice the difference itself by comparing energyText->text with a freshly built string.

The trouble is the order of these jobs and the early return between them. When isEnergyMax() is true, Update hides the tip and returns, and the comment there says that the rest of the work is skipped because there is nothing to count down. That is right for the countdown, but the counter check sits below the same return. The frame in which the recharge delivers the last point is exactly the frame in which isEnergyMax() becomes true, so the one change that matters most to the player is the one that the check never sees.

Take a maximum of 20 and energy going from 19 to 20 by recharge. Before the point arrives, energyText holds "19/20" and the tip is active. In the next Update under the present lines, isEnergyMax() is true, the tip is hidden and the function returns. The text stays "19/20" and the fill stays at the share for 19 of 20, which is 0.95. Every later frame takes the same return, so the bar says that one point is missing while no countdown says when it comes.

A larger jump looks worse. If several points are credited at once and energy goes from 12 to 20, the counter remains at "12/20" with a fill of 0.6, again with no countdown. A step from 18 to 19, by contrast, works today: energy is still below the maximum, Update reaches the comparison, "18/20" differs from "19/20", and RefreshUI runs. So only the step that reaches the maximum is lost, which makes the fault easy to overlook.

The first guard has a similar effect. Update returns when energyTipsObj is null, so a view without a countdown object never follows the recharge at all, although the counter does not need that object. Both cases have one cause, namely that a condition belonging to the tip decides whether the counter is checked. I want to remove that dependency rather than patch one of the two returns.

The smallest repair would be to call RefreshUI inside the branch for full energy. Called there without a condition, it would redraw the bar in every frame for as long as energy is full, which is probably the usual state for a player who has just come back. Tying it to the moment when the tip is hidden would avoid that, but then the counter would depend on the tip having been active before, and a view without the tip object would still be wrong.

Another option is to have the data layer publish DataChange when the recharge adds a point. That reaches beyond this view: every subscriber to EventGameData would receive events that it does not get now. DataProxy also has an isLastEnergyMax field, so the data layer possibly tracks the moment of filling for some purpose, and whether it announces that moment still has to be checked. Even if it does, the counter check in Update is meant to work without an event, and a second redraw request would be harmless because the text would already match.

So I separate the jobs. The countdown moves into a file-local function, ShowEnergyTip, which takes the tip object, its text and the proxy. It may return early as often as it likes, because its returns no longer end Update. Update then needs only the proxy: it calls ShowEnergyTip and afterwards compares the counter, whatever the state of the tip. The function can be local to this source file because everything it needs from the view arrives as arguments, and TimeStr is a public static member. The class declaration therefore stays as it is.

The string with energy and maximum is currently built twice, once in RefreshUI and once in Update, and a comment warns that the two must be built identically or the comparison fails in each frame. That warning gains weight with this change, since the comparison now also runs at full energy. I put the format into one small function, EnergyCount, which both callers use. RefreshUI keeps its local energy and maxEnergy, because the fill below still needs them.

With the new lines, the step from 19 to 20 goes as follows. ShowEnergyTip finds that energy is at the maximum, deactivates the tip object and returns. Update goes on, EnergyCount gives "20/20", this differs from "19/20", and RefreshUI writes the new text and sets the fill to a full bar. In the next frame the text equals "20/20", so RefreshUI is not called again. The lasting cost at full energy is one short string and one comparison per frame, which Update already pays below the maximum.

The countdown itself keeps its behaviour. The object is activated below the maximum and deactivated at it, and SetActive is still called only when activeSelf() differs from the wanted state. The text is still LT::Get with "ENERGY_TIPS_X" and the formatted remaining time, set only when it has changed. Energy above the maximum is covered as well, because isEnergyMax() uses >=: with 25 of 20 the tip stays hidden and the counter reads "25/20". A null energyTips or energyText is still tolerated.

One side effect is worth knowing. RefreshUI redraws the whole bar, so the coin text is brought up to date in the same frame as the last energy point. This already happens for every earlier point of a recharge, and I keep it that way instead of adding a narrower redraw for energy alone. AddCoin neither saves nor publishes, so limiting the redraw could leave a coin amount stale where today it gets corrected by chance.

A test should open the view with energy one point below the maximum, let the recharge deliver that point without dispatching EventGameData, run a frame, and expect the full count in energyText, a full energyFill and an inactive energyTipsObj. A second case should set energyTipsObj to null, let a point arrive below the maximum and expect the counter to follow. The existing check that the tip equals the ENERGY_TIPS_X text with TimeStr of the remaining seconds should hold unchanged. The description at the top of the source also needs adjusting, since it names only opening and data events as reasons for a full redraw.

@@ -1,7 +1,8 @@
 /*
  * Displays coins, energy and diamonds, and leads to the screens where more can be had. Full
- * redraws go through RefreshUI, called on opening and on data events, while Update polls DataProxy
- * for the energy countdown. Error events from the data layer come up here as toasts. Awake
+ * redraws go through RefreshUI, called on opening, on data events and when the recharge has changed
+ * the energy, including the point that fills it. Update polls DataProxy for that change and for the
+ * energy countdown. Error events from the data layer come up here as toasts. Awake
  * publishes the instance in sIns and OnDestroy withdraws it.
  */
 #include "screens/home/NavigationView.h"
@@ -94,12 +95,23 @@
     RefreshUI();
 }
 
+namespace {
+
+// The energy counter as the bar shows it, such as 15/20. RefreshUI writes it and Update compares
+// with it, so both take it from here: if the two formats differed, the comparison would fail each
+// frame and redraw the whole bar each time.
+std::string EnergyCount(const DataProxy& d) {
+    return std::to_string(d.energy()) + "/" + std::to_string(d.maxEnergy());
+}
+
+} // namespace
+
 void NavigationView::RefreshUI() {
     DataProxy* d = D::I();
     if (!d) return;
     if (coinText) coinText->SetText(GameExtension::KMB(d->coin()));
     const int energy = d->energy(), maxEnergy = d->maxEnergy();
-    if (energyText) energyText->SetText(std::to_string(energy) + "/" + std::to_string(maxEnergy));
+    if (energyText) energyText->SetText(EnergyCount(*d));
     // Energy 15 of 20 fills 0.75 of the bar; a maximum of 0 shows it full instead of dividing by
     // zero. The value is cast to float first, as integer division would drop the fraction.
     if (energyFill)
@@ -107,29 +119,34 @@
     if (diamondText) diamondText->SetText(GameExtension::KMB(d->diamond()));
 }
 
+namespace {
+
+// Shows the countdown to the next energy point in tipText, and tipObj only while there is one to
+// wait for. Either may be none.
+void ShowEnergyTip(GameObject* tipObj, Text* tipText, const DataProxy& d) {
+    if (!tipObj) return;
+    // At full energy there is nothing to count down, so the tip is hidden and its text left alone.
+    if (d.isEnergyMax()) {
+        if (tipObj->activeSelf()) tipObj->SetActive(false);
+        return;
+    }
+    if (!tipObj->activeSelf()) tipObj->SetActive(true);
+    if (!tipText) return;
+    std::string tip = LT::Get("ENERGY_TIPS_X", NavigationView::TimeStr(d.energyRechargeRemain()));
+    // Runs each frame, but the text changes about once a second; the comparison avoids setting it
+    // needlessly.
+    if (tipText->text != tip) tipText->SetText(std::move(tip));
+}
+
+} // namespace
+
 void NavigationView::Update() {
     DataProxy* d = D::I();
-    if (!d || !energyTipsObj) return;
-    // At full energy there is nothing to count down, so the tip is hidden and the rest of the work
-    // is skipped.
-    if (d->isEnergyMax()) {
-        if (energyTipsObj->activeSelf()) energyTipsObj->SetActive(false);
-        return;
-    }
-    if (!energyTipsObj->activeSelf()) energyTipsObj->SetActive(true);
-    if (energyTips) {
-        std::string tip = LT::Get("ENERGY_TIPS_X", TimeStr(d->energyRechargeRemain()));
-        // Runs each frame, but the text changes about once a second; the comparison avoids setting
-        // it needlessly.
-        if (energyTips->text != tip) energyTips->SetText(std::move(tip));
-    }
-    // The energy counter follows the recharge, which changes energy without a data event.
-    if (energyText) {
-        // Must be built exactly as in RefreshUI: if the two formats differed, the comparison would
-        // fail each frame and redraw the whole bar each time.
-        std::string e = std::to_string(d->energy()) + "/" + std::to_string(d->maxEnergy());
-        if (energyText->text != e) RefreshUI();
-    }
+    if (!d) return;
+    ShowEnergyTip(energyTipsObj, energyTips, *d);
+    // The energy counter follows the recharge, which changes energy without a data event. It is
+    // checked whether or not the tip is up: the point that fills the energy also ends the countdown.
+    if (energyText && energyText->text != EnergyCount(*d)) RefreshUI();
 }
 
 void NavigationView::OnClickAddCoin() {
